Lifting the open dialogs and deciding whether a lifted window still has a dialog each work out for themselves which of the program's dialogs are showing. Settle that question in one place so the two cannot drift apart, with no change in how windows behave.

`liftOpenDialogs` and `lowerWindowsWithoutDialogs` both start from `QApplication::topLevelWidgets()`, pass each window through `dialogWindow`, and keep those that are visible. One does it in a range-for with an init-statement in its condition, the other inside an `any_of` nested in the `erase_if` over `m_lifted`. The shared rule is buried among the conditions that really belong to each caller. If the idea of a shown dialog changed in only one of them, a dialog could be lifted with its window and then not counted when deciding whether that window may fall back.

I put the rule in a small file-local function, `shownDialogs`, which returns a `QWidgetList`. It needs nothing from the class, so the header stays as it is. The two callers do not ask quite the same thing, so I keep their differences where they are. Lifting also needs a `windowHandle()`, because the stacking requests go to the native window, while the fall-back decision has no such condition today. Moving that check into the helper would quietly alter the second caller. The exclusion of `leaving` likewise concerns only the fall-back decision.

Take a main window in `m_lifted` that owns a visible dialog A and a hidden dialog B, where `leaving` is some other dialog. Today `any_of` walks the main window, A and B, and only A passes, so `keepsADialog` is true. With the helper the list holds just A, and the answer is again true. If `leaving` is A, both forms give false and the window may fall back.

The order of `topLevelWidgets()` is preserved, so dialogs are raised in the same sequence. Visibility is now read for all dialogs before the first is lifted, instead of one at a time. That should make no difference, since lifting a dialog is not meant to show or hide another. A test should pin down that a window with two open dialogs stays lifted when the first is hidden and falls back when the second is.

@@ -21,6 +21,16 @@
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     return widget->isWindow() && widget->windowType() == Qt::Dialog ? widget : nullptr;
+}
+
+// The program's dialogs that show now.
+QWidgetList shownDialogs()
+{
+    QWidgetList dialogs;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (dialogWindow(window) && window->isVisible())
+            dialogs.append(window);
+    return dialogs;
 }
 
 // The window, not a dialog, that `dialog` belongs to through its parents; none for a dialog
@@ -118,8 +128,8 @@
 
 void DialogsOverPins::liftOpenDialogs()
 {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (QWidget* dialog = dialogWindow(window); dialog && dialog->isVisible() && dialog->windowHandle())
+    for (QWidget* dialog : shownDialogs())
+        if (dialog->windowHandle())
             liftWhereUnderAPin(*dialog);
 }
 
@@ -140,13 +150,12 @@
 
 void DialogsOverPins::lowerWindowsWithoutDialogs(const QWidget* leaving)
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
+    const QWidgetList dialogs = shownDialogs();
     std::erase_if(m_lifted, [&](const QPointer<QWidget>& lifted) {
         if (!lifted)
             return true;
-        const bool keepsADialog = std::any_of(windows.begin(), windows.end(), [&](QWidget* window) {
-            QWidget* dialog = dialogWindow(window);
-            return dialog && dialog != leaving && dialog->isVisible() && ownerOf(*dialog) == lifted;
+        const bool keepsADialog = std::any_of(dialogs.begin(), dialogs.end(), [&](QWidget* dialog) {
+            return dialog != leaving && ownerOf(*dialog) == lifted;
         });
         if (keepsADialog)
             return false;
